The canmatrix comparison can only run with /usr/bin/python3. Where canmatrix lives in another interpreter, such as a virtual environment, the test is skipped as if the package were absent, and a build that depends on the check cannot tell. Let the environment variable KESTREL_CANMATRIX_PYTHON give the path of the interpreter to use, including a path with spaces or quotes. If it is set and that interpreter cannot import canmatrix, the test should fail and say why. With the variable unset or empty, the default interpreter and the skip stay, and the skip message should mention the variable.

The interpreter is fixed at compile time today: `kPython` is "/usr/bin/python3", and the test uses it to look for an executable file, to try the import and to run the decode script. The comment beside it explains the choice: Debian's package installs into that interpreter, and a python3 found earlier on PATH may be a different one. That is a sound default, but it is also the only possibility.

The cost shows on a machine where canmatrix is installed somewhere else. If it sits in a virtual environment, /usr/bin/python3 exists but its import fails, so the condition at the top of the test is true and `GTEST_SKIP` reports "python3-canmatrix is not installed". The developer has the library, yet the only way to name its interpreter here is to change the source.

The skip has a second weakness. It is right for someone who does not care about canmatrix, but a build that is meant to run this comparison gets the same quiet skip when the package disappears from its image. Nothing lets that build say that the check is required. An explicit choice of interpreter is a natural way to say so, because whoever names one clearly expects it to work.

I therefore read an environment variable, KESTREL_CANMATRIX_PYTHON, when the test starts. Searching PATH would be shorter, but the existing comment warns against exactly that, and it would change which interpreter runs on machines that work today. A compile definition would also do, since the script's path already comes from `KESTREL_SOURCE_DIR`, but then switching interpreters would need a rebuild. A variable can differ from one run to the next.

The decision goes into `ChooseInterpreter`, which takes the variable's value as an argument instead of calling `std::getenv` itself. The test body does that call and passes the result in. This keeps the rule checkable without changing the environment of the test process, which other tests share. The function returns the path together with `named`, a flag that records whether the path came from the variable, because the skip or fail decision depends on that and not on the path.

An empty value counts as unset. Build scripts often forward a variable without checking whether it has a value, and treating "" as a path would turn that into a failure about a file with no name. Naming /usr/bin/python3 explicitly is different from leaving the variable out: the path is the same as the default, but `named` is true, so a missing canmatrix is a failure. That is how a build on Debian can make the check mandatory.

The path then has to travel through a shell, since the commands rely on redirections such as `2>/dev/null`. The present constant has no special characters, so plain concatenation is enough for it. A path from a user may contain spaces. For "/opt/can tools/bin/python3", concatenation would make the shell run `/opt/can` with `tools/bin/python3` as its first argument. The `access` call would still succeed on the full path, so the resulting error would be confusing.

`ShellWord` deals with this by wrapping the path in single quotes, inside which the shell interprets nothing. Only the single quote itself needs care: it closes the quoted part, appears as `\'`, and opens the next part. So `/opt/can tools/bin/python3` becomes `'/opt/can tools/bin/python3'`, and `driver's` becomes `'driver'\''s'`. The other paths in the decode command come from the build and the temporary directory, not from the new variable, and I leave them as they are.

The usability test moves into `CanmatrixProblem`, which returns an empty string when canmatrix can be used and a reason otherwise. The conditions are the ones the test has now: the file must pass `access` with `X_OK`, and the import must yield an empty string with standard error discarded. A file that fails the first condition gives its path followed by " is missing or cannot be executed", which covers a mistyped path and a file without execute permission alike.

The reason for a failed import needs more care. Python writes its traceback to standard error, so discarding that stream loses the explanation. I cannot simply merge the streams in the first run, because the existing comment further down notes that canmatrix reports missing optional formats on standard error. A working installation could then look broken. So the first run decides, and only after a failure does a second run with `2>&1` collect the text. The extra interpreter start costs little and happens only when the check cannot run.

Take the variable set to a virtual environment's python3 that has canmatrix, on a machine whose system python3 lacks it. The present lines ignore the variable, try the import with /usr/bin/python3 and skip. With the new lines the path is `named`, the import succeeds, `CanmatrixProblem` returns an empty string, and the decode script runs under the same interpreter. If the virtual environment lacks canmatrix too, the test fails with Python's own message instead of skipping.

With the variable unset on that same machine, the result is still a skip, so nobody who ignores the feature sees a new failure. The message keeps its wording and adds that the variable can name an interpreter that has canmatrix, since the person reading a skip is the one who needs to learn of it. Because the interpreter can now vary, I also put its path into a `SCOPED_TRACE`, so that a later mismatch in the comparison says which Python produced the other side.

The new tests should not depend on canmatrix, so that they run everywhere the suite does. The choice is pinned for a null value, an empty value, a path with a space, and the default path given explicitly, where `named` must be true. The quoting is best checked through a real shell: `printf %s` followed by the quoted word must return the original text for a plain path, one with a space, and one with an apostrophe and a dollar sign.

For `CanmatrixProblem`, a file that does not exist must give the exact message with its path. For an interpreter that runs but cannot import anything, /bin/false is a convenient example, because it exits with an error whatever its arguments are. There I only require a non-empty reason, as the text depends on what the program prints. The comparison of signals itself needs no change, since only the Python that runs the script may differ.

@@ -1,10 +1,12 @@
 // An independent check: canmatrix (python3-canmatrix) decodes the fixture's frames, and what it
 // reads must be what we read: the same signals present, the same raw and physical values and labels.
-// Skipped where python3 or canmatrix is missing.
+// KESTREL_CANMATRIX_PYTHON=<path> has another interpreter than Debian's run it, a virtual environment's say.
+// Skipped where python3 or canmatrix is missing, unless that variable is set: the check must run then.
 
 #include "SignalTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Debian's interpreter, the one python3-canmatrix installs into (a python3 earlier on PATH may be another).
-constexpr const char* kPython = "/usr/bin/python3";
+// The interpreter when none is named: Debian's, the one python3-canmatrix installs into (a python3
+// earlier on PATH may be another).
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The environment variable that names another interpreter by its path. Naming one also says that the
+// check is wanted: it then fails where it would otherwise be skipped.
+constexpr const char* kPythonVariable = "KESTREL_CANMATRIX_PYTHON";
 
 // Sends the same frames through canmatrix and through DecodeFrame and compares the results signal
 // by signal. The frames are written to a temporary file, one per line, and a Python script prints
@@ -79,12 +86,63 @@
     return hex;
 }
 
-TEST(CanmatrixCheckTest, DecodesTheFixtureAsCanmatrixDoes)
-{
+// The Python interpreter that is to run canmatrix.
+struct Interpreter
+{
+    std::string path;
+    bool named = false; // by kPythonVariable; false: the default
+};
+
+// Takes the value of kPythonVariable, nullptr when it is not set. An empty value counts as not set,
+// so that a build script can pass the variable on without looking at it.
+Interpreter ChooseInterpreter(const char* value)
+{
+    if (!value || *value == '\0')
+        return {kDefaultPython, false};
+    return {value, true};
+}
+
+// Quotes a text so that the shell takes it as one word, just as it stands. Single quotes do that for
+// every character but the single quote, which has to stand outside them, escaped.
+std::string ShellWord(std::string_view text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Why the interpreter at path cannot run canmatrix; empty when it can.
+std::string CanmatrixProblem(const std::string& path)
+{
+    if (access(path.c_str(), X_OK) != 0)
+        return path + " is missing or cannot be executed";
     // A successful import prints nothing, and a failed one comes back as "exit ..." text, so
     // anything but an empty string means canmatrix cannot be used.
-    if (access(kPython, X_OK) != 0 || RunCommand(std::string(kPython) + " -c 'import canmatrix' 2>/dev/null") != "")
-        GTEST_SKIP() << "python3-canmatrix is not installed";
+    const std::string command = ShellWord(path) + " -c 'import canmatrix'";
+    if (RunCommand(command + " 2>/dev/null").empty())
+        return {};
+    // Run again for the reason, which is on standard error. The first run leaves that out because a
+    // successful import may write there too.
+    return RunCommand(command + " 2>&1");
+}
+
+TEST(CanmatrixCheckTest, DecodesTheFixtureAsCanmatrixDoes)
+{
+    const Interpreter python = ChooseInterpreter(std::getenv(kPythonVariable));
+    const std::string problem = CanmatrixProblem(python.path);
+    if (!problem.empty()) {
+        if (python.named)
+            FAIL() << kPythonVariable << " names an interpreter that cannot run canmatrix: " << problem;
+        GTEST_SKIP() << "python3-canmatrix is not installed; " << kPythonVariable
+                     << " can name an interpreter that has canmatrix";
+    }
+    SCOPED_TRACE("interpreter " + python.path);
     const std::string framesPath = ::testing::TempDir() + "canmatrix_frames.txt";
     {
         // The block closes the stream, and so flushes it, before the script reads the file.
@@ -95,7 +153,7 @@
     // canmatrix says on standard error which of its optional formats it lacks: kept apart, shown on failure.
     const std::string errPath = ::testing::TempDir() + "canmatrix_errors.txt";
     const std::string out =
-        RunCommand(std::string(kPython) + " " + KESTREL_SOURCE_DIR "/tests/signals/canmatrix_decode.py " +
+        RunCommand(ShellWord(python.path) + " " + KESTREL_SOURCE_DIR "/tests/signals/canmatrix_decode.py " +
                    SignalFixture("vehicle.dbc") + " < " + framesPath + " 2>" + errPath);
     std::ifstream errFile(errPath);
     const std::string errors((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
@@ -155,4 +213,34 @@
     EXPECT_EQ(compared, theirs.size());
 }
 
+// The tests below are of the interpreter's choice alone and need no canmatrix.
+TEST(CanmatrixCheckTest, TakesTheNamedInterpreterOrTheDefault)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Interpreter python = ChooseInterpreter(unset);
+        EXPECT_EQ(python.path, kDefaultPython);
+        EXPECT_FALSE(python.named);
+    }
+    // The default counts as named when the variable gives it: that makes the check mandatory.
+    for (const char* path : {"/opt/can tools/bin/python3", kDefaultPython}) {
+        const Interpreter python = ChooseInterpreter(path);
+        EXPECT_EQ(python.path, path);
+        EXPECT_TRUE(python.named);
+    }
+}
+
+TEST(CanmatrixCheckTest, PassesAnInterpreterPathThroughTheShellUnchanged)
+{
+    for (const char* path : {"/usr/bin/python3", "/opt/can tools/bin/python3", "/opt/driver's $HOME/python3"})
+        EXPECT_EQ(RunCommand("printf %s " + ShellWord(path)), path);
+}
+
+TEST(CanmatrixCheckTest, SaysWhyAnInterpreterCannotRunCanmatrix)
+{
+    const std::string missing = ::testing::TempDir() + "no such python3";
+    EXPECT_EQ(CanmatrixProblem(missing), missing + " is missing or cannot be executed");
+    // Runs, but fails whatever it is asked to do, as an interpreter without canmatrix does.
+    EXPECT_NE(CanmatrixProblem("/bin/false"), "");
+}
+
 } // namespace
